PRLIMIT64 is the call that carries limits as 64-bit words, yet for the calling process its tests say much less than those for SETRLIMIT and GETRLIMIT. Please extend the resource limit tests so that PRLIMIT64 on the caller is pinned under pid 0 and under its own pid. Cover full-width reads and sets, bad resource numbers, a descriptor limit with one unlimited word, table entries across a shrink and a growth, host refusals, and core limits that must not ask for exact faults. A read-only request for another process should be covered too. Existing checks stay.

PRLIMIT64 serves two kinds of target. For the calling process it goes through the same roads as the older calls, with the descriptor reserve and the table resize, and for another process it hands the records to the host. The older calls are tested closely at their edges, while PRLIMIT64 on the caller is exercised mostly with ordinary numbers. I want its edges pinned as well, because a fault in the 64-bit form would otherwise pass unnoticed.

The clearest gap is width. The self test sets a descriptor limit of 2000 and 4000, and its other values are all ones. Neither kind shows that a number between 32 bits and unlimited survives. If the handler cut a soft limit of 0x123456789 to its low word, the host would receive 0x23456789, and the values 2000 and UNLIMITED could both still come out right.

The neighbouring value 0xFFFFFFFF matters for the opposite reason. In SETRLIMIT a word of 0xFFFFFFFF means unlimited, but in a 64-bit record it is an ordinary number, one below 4 GiB. Suppose the handler reused the 32-bit rule by mistake: the host would then hold RLIM_INFINITY where the subject asked for 0xFFFFFFFF. So I set both numbers in turn and compare the host's own getrlimit with what was asked.

For that test I choose RLIMIT_FSIZE. The descriptor limit cannot take such numbers on a real host, and a core limit above zero also asks for exact faults, which has nothing to do with width. The hard limit is read from the host and passed back unchanged, so the process needs no privilege. The test does assume that the host's hard limit is at least 0x123456789, which is usual. It runs in a forked child, so the test process keeps its own limits.

Once such a limit is in place, the older calls give a useful cross-check. For 0x123456789, PRLIMIT64 must read back 0x123456789, GETRLIMIT must show 0xFFFFFFFF, and OLD_GETRLIMIT must show 0x7FFFFFFF. For 0xFFFFFFFF the two older answers are the same, and only the 64-bit reading tells the two limits apart. That is exactly the difference I want a test to see.

Plain reading deserves its own test beside the one that compares GETRLIMIT with the real host. It loops over pid 0 and the caller's own pid and over four resources, and it expects the host's values with RESERVE taken off for RLIMIT_NOFILE alone. With a host soft limit of 4096 descriptors the subject must read 4091, since TRANSLATOR_RESERVED_DESCRIPTORS is 5. I fill 24 bytes beforehand, so the word after the 16-byte record shows whether the handler writes too far.

The same loop is a good home for bad resource numbers, namely 16 and 0xFFFFFFFF, each tried as a read and as a set. I leave the HostCallRecorder out there on purpose. For PRLIMIT64 the EINVAL may come from the handler or from the host, and I have no grounds to require one or the other. With the real host answering, the subject must get EINVAL in both designs.

The refusal of an unlimited descriptor limit is tested for SETRLIMIT one word at a time, so that either word alone must cause the EPERM. I add the matching 64-bit record to the same loop, at PAGE + 16, so the 32-bit record at PAGE is not disturbed. In pass 0 the record is UNLIMITED and 200, and in pass 1 it is 100 and UNLIMITED. The checks after the loop, which compare the host's limit before and after, then cover both calls.

The self test also sees only slotCount after a resize and says nothing about the entries, and it uses the caller's own pid just for RLIMIT_CORE. I extend it with entries in slots 5 and 1500, then shrink to 1000 and grow to 3000, both under the caller's own pid. The entry in slot 5 must remain, while slot 1500 must be empty even though the larger table has that slot again. If the handler took its own pid for a foreign one, slotCount would stay at 2000 and the host would get 3000 instead of 3000 + RESERVE.

I put these entries in after the first change to 2000, so the result does not depend on how large the starting table is. The pid has to be taken earlier in that child than it is now, and I split its comment so that each half stands by the code it describes. The hard limit stays at 4000 throughout, which keeps the growth to 3000 legal for an unprivileged process.

A refusal by the host needs a separate test. The existing one records the buffer behind the second host argument, which fits a host call of the shape of setrlimit. If PRLIMIT64 on the caller uses the host's prlimit64 instead, that argument is the resource number, and the recorder would read memory at address 7. The new test therefore records no buffer. It asks for 10 slots while slot 50 is in use, and then it checks the EPERM, the slot count, the entry, and that the host was asked under both pids.

The core limit test promises that a zero limit or a refused one asks for nothing, by either call, but before its empty check it only uses SETRLIMIT. I add a PRLIMIT64 with a zero soft limit and one whose record is unmapped, both ahead of that check. Its comment speaks of one zero limit and one failed call, so it has to be reworded. The hard limit remains UNLIMITED, because the following set asks for that value again.

For another process the present test always passes both records. A request that only reads must reach the host with no new limits, or it would change a process it was meant to inspect. I check that the third host argument is 0 and that the answer of 0x123456789 and UNLIMITED arrives whole. I do not require the fourth argument to be 0 for a pure set, since a handler may ask for the old limits and drop them.

Two small helpers keep this readable: storeLimits64 writes a whole 64-bit record and expectLimits64 compares one, both built on store64 and load64. I considered turning the SETRLIMIT tests into loops over both calls, but the record widths differ and the host call may differ too, so the loops would be full of conditions. Separate cases beside the existing ones say more clearly what PRLIMIT64 owes, and no existing check is loosened.

@@ -60,6 +60,18 @@
 void store64(std::uint32_t address, std::uint64_t value) {
   Bench::store32(address, static_cast<std::uint32_t>(value));
   Bench::store32(address + 4, static_cast<std::uint32_t>(value >> 32));
+}
+
+// A whole PRLIMIT64 record in the subject's memory: the soft limit in its first eight bytes, the
+// hard limit in the next eight.
+void storeLimits64(std::uint32_t address, HostLimits limits) {
+  store64(address, limits.current);
+  store64(address + 8, limits.maximum);
+}
+
+void expectLimits64(std::uint32_t address, HostLimits limits) {
+  EXPECT_EQ(load64(address), limits.current);
+  EXPECT_EQ(load64(address + 8), limits.maximum);
 }
 
 // Tests issue calls as the subject does, through bench.call with a call number and 32-bit
@@ -143,6 +155,30 @@
   // least RESERVE and whose difference fits in 32 bits.
   EXPECT_EQ(Bench::load32(PAGE), host.rlim_cur - RESERVE);
   EXPECT_EQ(Bench::load32(PAGE + 4), host.rlim_max - RESERVE);
+}
+
+TEST_F(ResourceLimits, Prlimit64ReadsTheCallersLimitsInFullUnderEitherPid) {
+  const std::uint32_t resources[] = {RLIMIT_NOFILE, RLIMIT_STACK, RLIMIT_CORE, RLIMIT_FSIZE};
+  for (const std::uint32_t who : {0u, static_cast<std::uint32_t>(getpid())}) {
+    for (const std::uint32_t resource : resources) {
+      SCOPED_TRACE(testing::Message() << "pid " << who << " resource " << resource);
+      struct rlimit host;
+      ASSERT_EQ(::getrlimit(static_cast<int>(resource), &host), 0);
+      // The descriptor limit alone is shown with the reserve taken off.
+      const std::uint64_t reserve = resource == RLIMIT_NOFILE ? RESERVE : 0;
+      // Eight bytes more than the record, to show that nothing is written past its end.
+      Bench::fill(PAGE, 24, 0xAA);
+      ASSERT_FALSE(bench.call(PRLIMIT64, {who, resource, 0, PAGE}).error);
+      expectLimits64(PAGE, {host.rlim_cur - reserve, host.rlim_max - reserve});
+      EXPECT_EQ(Bench::load32(PAGE + 16), 0xAAAAAAAAu);
+    }
+    // The real host answers here, so the refusal may be the handler's own or the host's.
+    for (const std::uint32_t resource : {16u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(testing::Message() << "pid " << who << " resource " << resource);
+      EXPECT_TRUE(bench.call(PRLIMIT64, {who, resource, 0, PAGE}).failedWith(EINVAL));
+      EXPECT_TRUE(bench.call(PRLIMIT64, {who, resource, PAGE, 0}).failedWith(EINVAL));
+    }
+  }
 }
 
 TEST_F(ResourceLimits, ReadingRefusesABadResourceOrRecordWithoutAHostCall) {
@@ -233,6 +269,9 @@
                 Bench::store32(PAGE, 100);
                 Bench::store32(PAGE + 4, 200);
                 Bench::store32(PAGE + 4 * index, 0xFFFFFFFF);
+                // The same request as a 64-bit record, where unlimited is all 64 bits.
+                storeLimits64(PAGE + 16, {index == 0 ? UNLIMITED : 100, index == 1 ? UNLIMITED : 200});
+                EXPECT_TRUE(bench.call(PRLIMIT64, {0, RLIMIT_NOFILE, PAGE + 16, 0}).failedWith(EPERM));
                 EXPECT_TRUE(bench.call(SETRLIMIT, {RLIMIT_NOFILE, PAGE}).failedWith(EPERM));
               }
               struct rlimit after;
@@ -276,8 +315,11 @@
               Bench::store32(PAGE + 4, 0xFFFFFFFF);
               ASSERT_FALSE(bench.call(SETRLIMIT, {RLIMIT_CORE, PAGE}).error);
               EXPECT_TRUE(bench.call(SETRLIMIT, {RLIMIT_CORE, UNMAPPED}).failedWith(EFAULT));
-              // Checked after both the zero limit and the failed call, so neither may have
-              // recorded a request.
+              storeLimits64(PAGE + 16, {0, UNLIMITED});
+              ASSERT_FALSE(bench.call(PRLIMIT64, {0, RLIMIT_CORE, PAGE + 16, 0}).error);
+              EXPECT_TRUE(bench.call(PRLIMIT64, {0, RLIMIT_CORE, UNMAPPED, 0}).failedWith(EFAULT));
+              // Checked after the zero limit and the failed call of both SETRLIMIT and PRLIMIT64,
+              // so none of the four may have recorded a request.
               EXPECT_TRUE(precisionRaises.empty());
               store64(PAGE, 4096);
               store64(PAGE + 8, UNLIMITED);
@@ -340,12 +382,27 @@
               EXPECT_EQ(host.rlim_cur, 2000u + RESERVE);
               EXPECT_EQ(host.rlim_max, 4000u + RESERVE);
               EXPECT_EQ(table()->slotCount, 2000u);
-              // The caller's own pid is itself too; all ones are unlimited both ways.
-              store64(PAGE, UNLIMITED);
-              store64(PAGE + 8, UNLIMITED);
-              // Taken inside the child, so it is the child's own pid and not that of the test
-              // process.
+              // The caller's own pid is itself too. It is taken inside the child, so it is the
+              // child's own pid and not that of the test process.
               const auto self = static_cast<std::uint32_t>(getpid());
+              // One entry on each side of the coming size of 1000: slot 5 must survive the shrink
+              // and slot 1500 must be dropped.
+              hold(5, 1);
+              hold(1500, 1);
+              storeLimits64(PAGE, {1000, 4000});
+              ASSERT_FALSE(bench.call(PRLIMIT64, {self, RLIMIT_NOFILE, PAGE, 0}).error);
+              EXPECT_EQ(table()->slotCount, 1000u);
+              // Growing past slot 1500 again brings back an empty slot, not the dropped entry.
+              storeLimits64(PAGE, {3000, 4000});
+              ASSERT_FALSE(bench.call(PRLIMIT64, {self, RLIMIT_NOFILE, PAGE, 0}).error);
+              ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &host), 0);
+              EXPECT_EQ(host.rlim_cur, 3000u + RESERVE);
+              EXPECT_EQ(host.rlim_max, 4000u + RESERVE);
+              EXPECT_EQ(table()->slotCount, 3000u);
+              EXPECT_NE(table()->entryOf(5), nullptr);
+              EXPECT_EQ(table()->entryOf(1500), nullptr);
+              // All ones are unlimited both ways.
+              storeLimits64(PAGE, {UNLIMITED, UNLIMITED});
               ASSERT_FALSE(bench.call(PRLIMIT64, {self, RLIMIT_CORE, PAGE, 0}).error);
               // A zero address for the new limits makes this a pure read, just as a zero address
               // for the old ones made the call before it a pure set.
@@ -358,6 +415,53 @@
               EXPECT_TRUE(bench.call(PRLIMIT64, {0, 16, 0, PAGE + 16}).failedWith(EINVAL));
             }),
             0);
+}
+
+TEST_F(ResourceLimits, Prlimit64KeepsLimitsWiderThanTheOlderCallsCanShow) {
+  EXPECT_EQ(statusOfChildChecks([&] {
+              struct rlimit host;
+              ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &host), 0);
+              // The hard limit is handed back as it was, so no privilege is needed.
+              const std::uint64_t maximum = host.rlim_max;
+              // 0xFFFFFFFF means unlimited to SETRLIMIT but is an ordinary number here, and
+              // 0x123456789 would become 0x23456789 if it were cut to 32 bits.
+              for (const std::uint64_t current : {std::uint64_t{0xFFFFFFFF}, std::uint64_t{0x123456789}}) {
+                SCOPED_TRACE(current);
+                storeLimits64(PAGE, {current, maximum});
+                ASSERT_FALSE(bench.call(PRLIMIT64, {0, RLIMIT_FSIZE, PAGE, 0}).error);
+                ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &host), 0);
+                EXPECT_EQ(host.rlim_cur, current);
+                EXPECT_EQ(host.rlim_max, maximum);
+                ASSERT_FALSE(bench.call(PRLIMIT64, {0, RLIMIT_FSIZE, 0, PAGE + 16}).error);
+                expectLimits64(PAGE + 16, {current, maximum});
+                // The older calls show the same limit at the top of their own ranges.
+                ASSERT_FALSE(bench.call(GETRLIMIT, {RLIMIT_FSIZE, PAGE + 32}).error);
+                EXPECT_EQ(Bench::load32(PAGE + 32), 0xFFFFFFFFu);
+                ASSERT_FALSE(bench.call(OLD_GETRLIMIT, {RLIMIT_FSIZE, PAGE + 32}).error);
+                EXPECT_EQ(Bench::load32(PAGE + 32), 0x7FFFFFFFu);
+              }
+            }),
+            0);
+}
+
+TEST_F(ResourceLimits, AHostRefusalOfPrlimit64OnItselfLeavesTheTable) {
+  startTable();
+  // An entry above the requested size, which a resize made too early would drop.
+  hold(50, 1);
+  const std::uint32_t startCount = table()->slotCount;
+  HostCallRecorder recorder([](const HostCall&, int* errorFlag) {
+    *errorFlag = 1;
+    return static_cast<long>(EPERM);
+  });
+  storeLimits64(PAGE, {10, 20});
+  for (const std::uint32_t who : {0u, static_cast<std::uint32_t>(getpid())}) {
+    SCOPED_TRACE(who);
+    EXPECT_TRUE(bench.call(PRLIMIT64, {who, RLIMIT_NOFILE, PAGE, 0}).failedWith(EPERM));
+  }
+  // The host was asked each time, so the refusal is its own.
+  EXPECT_GE(recorder.count(), 2u);
+  EXPECT_EQ(table()->slotCount, startCount);
+  EXPECT_NE(table()->entryOf(50), nullptr);
 }
 
 TEST_F(ResourceLimits, Prlimit64OnAnotherProcessGivesTheHostConvertedRecords) {
@@ -386,6 +490,11 @@
   EXPECT_EQ(given.maximum, 0x66778899AAu);
   EXPECT_EQ(load64(PAGE + 16), 0x123456789u);
   EXPECT_EQ(load64(PAGE + 24), UNLIMITED);
+  // Without new limits the host must be given none, or a mere reading would change the process.
+  ASSERT_FALSE(bench.call(PRLIMIT64, {4242, RLIMIT_NOFILE, 0, PAGE + 32}).error);
+  ASSERT_EQ(recorder.count(), 2u);
+  EXPECT_EQ(recorder.calls()[1].arguments[2], 0);
+  expectLimits64(PAGE + 32, {0x123456789, UNLIMITED});
 }
 
 TEST_F(ResourceLimits, Prlimit64RefusesBadRecordsBeforeChangingAnything) {
